The image library documents several behaviours that the tests do not check. These are a JPEG saved from a picture with its own transparency, a picture drawn over white, a file read straight to a reduced size, and the choice of a working size. A regression there would show up as black areas or distorted pictures, with no failing test.

Please cover these behaviours: transparent and half-transparent pixels over white, reduced sizes that do not keep the proportions, the limits of the working size, and the errors for a missing file, a file that is no picture and an empty size.

The image library header makes precise promises about a few routines that I want the tests to hold. `SurFondBlanc` returns an opaque RGB32 picture, `LireFichierImageReduite` brings a file to a given size whatever its proportions, `TailleDeTravail` caps each side at twice the result's, and `OvxSaveImage` writes a picture's own transparent parts over white in a JPEG. A mistake in any of them damages output quietly, because the program still produces a valid picture.

The JPEG check shows the gap most clearly. It saves `bouton` with the colour 0, 255, 0 given as transparent and confirms that the pixel at (15, 9) is still close to `Vert`. That covers a colour named by the caller. It says nothing about a picture that arrives with alpha of its own, which the header treats as a separate case with a different outcome: white instead of the stored colour.

To test that case I need a picture with real transparency. The GIF scaling test already builds one inline: it converts `degrade(80, 40)` to ARGB32 and sets the first 20 columns to `qRgba(0, 0, 0, 0)`. Copying those loops into a second test would leave two versions of the same picture to keep in step. I prefer to move them into a helper beside `degrade`, with the quarter computed as `largeur / 4`. For a width of 80 that is still 20 columns, so the GIF test works on the same pixels as before.

The helper also has to keep the reason for the conversion, because `degrade` returns an RGB32 picture and a transparent pixel written there would lose its alpha. The comment explaining this therefore moves along with the loops. The GIF test then only needs one line to obtain its source, and its remaining comment, that the transparency must come from the picture's own alpha, stays true.

The stored colour of the transparent pixels matters for the JPEG check. They are black with an alpha of 0. If the save simply dropped the alpha, the pixel at (5, 20) would come back near 0, 0, 0. The header asks for white, so the expected value is near 255, 255, 255. The default tolerance of `proche` is 40 per channel, so black cannot pass for white. I also check the pixel at (60, 20) against the plain gradient, so that a save which turned the whole picture white would fail.

I choose (5, 20) because it lies well inside the 20 transparent columns. JPEG works in blocks and usually stores colour at a lower resolution, so pixels next to column 20 may take on some of the gradient. Column 5 is far enough from that border. The size is asserted before any pixel is read, which is how the neighbouring tests protect themselves from reading outside a picture of the wrong size.

`SurFondBlanc` deserves its own test without a file, since it takes and returns a `QImage`. Three pixels are enough: one fully transparent, one black at alpha 128 and one opaque `Rouge`. The first must become pure white and the last must come back unchanged. The middle one is the interesting case: white contributes 255 × 127 / 255, which is 127, and black contributes nothing. An implementation that only tested for full transparency would give 0 there, so this pixel distinguishes a real mix from a simple replacement.

I allow a tolerance of 2 on that middle pixel, because the mix may pass through premultiplied values and round differently by one step. The two outer pixels are compared exactly, as no rounding is involved at alpha 0 or 255. The header also says that a picture without alpha is returned as it is, so I pass a grey 8-bit picture and compare the whole image. That comparison would also notice an unnecessary conversion to RGB32.

For `TailleDeTravail` I fix the result at 100 × 80, so the limits are 200 and 160 in every case. A 4000 × 3000 picture must give 200 × 160. The mixed cases tell more: 4000 × 90 must give 200 × 90, because the header speaks of each side on its own. A version that kept the proportions would give about 200 × 4 instead, and the large square-ish case alone might not make the nature of that error obvious.

The boundary belongs in the same table. The header says that a side larger than twice the result's is brought down, so 201 × 161 must give 200 × 160, while 200 × 160 must stay as it is. A small picture of 30 × 20 must also keep its size, which guards against a version that always returns twice the result and so asks for an enlargement. I print the source size with each failure so that the wrong row can be found at once.

`LireFichierImageReduite` needs files, so it goes in the fixture. The source is 640 × 480 with a red left half and a blue right half. Asking for 64 × 48 keeps the proportions, while 50 × 90 does not: a version that kept them would return a height of about 37. I use both sizes on a JPEG, because the header says that a JPEG is reduced during decoding. That probably means a path of its own, so the exact final size is worth checking there in particular.

A PNG read at 50 × 90 covers the ordinary path. One more case is a PNG named as a JPEG and declared `TypeJpeg`, since the header promises that a file is read by its bytes when the declared type fails, and the reduced read is documented to behave like `LireFichierImage` otherwise. In each case I sample the first and the last column at mid height. Those points are furthest from the border between the bands, and they would reveal a result that was cropped and not scaled.

The failures split in two. A missing file and a file that is no picture fit the existing table, with the same numbers, 53 and 481, and the same descriptions as the rows for `LireFichierImage`. They assign to the same `picture`, so they probably also come under the table's closing checks on it. For an empty size the header gives only the number 5, not the text. I therefore check just the number, in the test of the reduced read, and leave the description free.

I try both a zero width and a zero height, as a guard that looked at only one side would let the other through. The file used there exists and is readable, so the size is the only possible cause of the error. None of this requires a new include or any change to the library, and every expected value comes from the header's wording or from arithmetic on the synthetic pictures.

@@ -54,6 +54,17 @@
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x)
             image.setPixel(x, y, qRgb(x * 255 / largeur, y * 255 / hauteur, (x + y) % 256));
+    return image;
+}
+
+// The gradient with its left quarter fully transparent: a picture with an alpha of its own.
+QImage degradeQuartTransparent(int largeur, int hauteur)
+{
+    // The gradient is RGB32, which would drop the alpha written below, so it is converted first.
+    QImage image = degrade(largeur, hauteur).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur / 4; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -259,6 +270,25 @@
         EXPECT_EQ(OrvaneImageLib::TypeDeLExtension(QString::fromLatin1(c.extension)), c.type) << c.extension;
 }
 
+TEST(OrvaneImageLibTailles, WorkingSizeCapsEachSideAtTwiceTheResult)
+{
+    // The caps are 200 and 160, and each side meets its own: the proportions are not kept.
+    const QSize utile(100, 80);
+    const struct {
+        QSize taille;
+        QSize attendue;
+    } cas[] = {
+        {{4000, 3000}, {200, 160}},
+        {{4000, 90}, {200, 90}},
+        {{150, 3000}, {150, 160}},
+        {{201, 161}, {200, 160}},
+        {{200, 160}, {200, 160}},
+        {{30, 20}, {30, 20}}, // never enlarged
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(TailleDeTravail(c.taille, utile), c.attendue) << c.taille.width() << " x " << c.taille.height();
+}
+
 TEST_F(OrvaneImageLibTest, TheTypeCodeChoosesTheFormatNotTheExtension)
 {
     const QString source = ecrire(QStringLiteral("source.png"), deuxBandes(40, 20), "PNG");
@@ -404,15 +434,19 @@
     // Taken from the bottom row, away from the border with the bands, because JPEG blurs colours
     // across edges.
     EXPECT_TRUE(proche(relire(chemin(QStringLiteral("bouton.jpg"))).image.pixel(15, 9), Vert));
+
+    // The picture's own transparent parts are written over white. They are stored as black, so an
+    // alpha that was merely dropped would show.
+    OvxSaveImage(degradeQuartTransparent(80, 40), chemin(QStringLiteral("quart.jpg")), TypeJpeg, 0, 0, -1, -1, -1);
+    const QImage quart = relire(chemin(QStringLiteral("quart.jpg"))).image;
+    ASSERT_EQ(quart.size(), QSize(80, 40));
+    EXPECT_TRUE(proche(quart.pixel(5, 20), qRgb(255, 255, 255)));
+    EXPECT_TRUE(proche(quart.pixel(60, 20), degrade(80, 40).pixel(60, 20)));
 }
 
 TEST_F(OrvaneImageLibTest, GifTransparencyAndManyColoursSurviveScaling)
 {
-    // The gradient is RGB32, which would drop the alpha written below, so it is converted first.
-    QImage source = degrade(80, 40).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            source.setPixel(x, y, qRgba(0, 0, 0, 0)); // a transparent left quarter
+    const QImage source = degradeQuartTransparent(80, 40);
     // No transparent colour is passed, so the transparency of the GIF must come from the picture's
     // own alpha.
     OvxSaveImage(source, chemin(QStringLiteral("degrade.gif")), TypeGif, 0, -1, -1, -1, -1);
@@ -485,6 +519,56 @@
     // Equality of QImage also compares formats, hence the conversion before comparing with the
     // picture loaded above.
     EXPECT_EQ(lue.convertToFormat(QImage::Format_RGB32), vide);
+}
+
+TEST_F(OrvaneImageLibTest, ReducedReadingGivesTheAskedSizeWhateverTheProportions)
+{
+    const struct {
+        const char* nom;
+        const char* format;
+        int32_t type;
+        QSize taille;
+    } cas[] = {
+        {"photo.jpg", "JPEG", TypeJpeg, {64, 48}},
+        {"photo.jpg", "JPEG", TypeJpeg, {50, 90}},
+        {"dessin.png", "PNG", TypePng, {50, 90}},
+        // Declared JPEG but holding PNG: the bytes decide, as in a full read.
+        {"png.jpg", "PNG", TypeJpeg, {64, 48}},
+    };
+    for (const auto& c : cas) {
+        const QString fichier = ecrire(QString::fromLatin1(c.nom), deuxBandes(640, 480), c.format);
+        const QImage lue = LireFichierImageReduite(fichier, c.type, c.taille);
+        ASSERT_EQ(lue.size(), c.taille) << c.nom;
+        EXPECT_TRUE(proche(lue.pixel(0, c.taille.height() / 2), Rouge)) << c.nom;
+        EXPECT_TRUE(proche(lue.pixel(c.taille.width() - 1, c.taille.height() / 2), Bleu)) << c.nom;
+    }
+
+    // The file is readable, so only the empty size can raise the error.
+    const QString photo = chemin(QStringLiteral("photo.jpg"));
+    for (const QSize& vide : {QSize(0, 48), QSize(64, 0)}) {
+        const Erreur erreur = erreurDe([&] { LireFichierImageReduite(photo, TypeJpeg, vide); });
+        EXPECT_EQ(erreur.Number(), Erreur::ArgumentIncorrect) << vide.width() << " x " << vide.height();
+    }
+}
+
+TEST(OrvaneImageLibFond, WhiteShowsThroughTransparencyAndOpaquePicturesStayAsTheyAre)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, Rouge);
+    const QImage surBlanc = SurFondBlanc(image);
+    ASSERT_EQ(surBlanc.size(), QSize(3, 1));
+    EXPECT_EQ(surBlanc.format(), QImage::Format_RGB32);
+    EXPECT_EQ(surBlanc.pixel(0, 0), qRgb(255, 255, 255));
+    // White counts for 127/255 under black at alpha 128; the mix may round by a step.
+    EXPECT_TRUE(proche(surBlanc.pixel(1, 0), qRgb(127, 127, 127), 2));
+    EXPECT_EQ(surBlanc.pixel(2, 0), Rouge);
+
+    // Without alpha there is nothing to draw over: even the grey format is kept.
+    QImage gris(6, 4, QImage::Format_Grayscale8);
+    gris.fill(QColor(77, 77, 77));
+    EXPECT_EQ(SurFondBlanc(gris), gris);
 }
 
 TEST_F(OrvaneImageLibTest, RedimScalesTheSourceToTheDestinationsSize)
@@ -549,6 +633,10 @@
          QStringLiteral("Fichier introuvable : ") + absent},
         {"no picture to read", [&] { picture = LireFichierImage(dechet.fileName(), TypePng); }, 481,
          QStringLiteral("Image incorrecte : ") + dechet.fileName()},
+        {"missing file to reduce", [&] { picture = LireFichierImageReduite(absent, TypePng, QSize(5, 5)); }, 53,
+         QStringLiteral("Fichier introuvable : ") + absent},
+        {"no picture to reduce", [&] { picture = LireFichierImageReduite(dechet.fileName(), TypePng, QSize(5, 5)); },
+         481, QStringLiteral("Image incorrecte : ") + dechet.fileName()},
         {"not a picture", [&] { OvxRedimFromFile(dechet.fileName(), sortie, TypePng, TypePng, 50); }, 481,
          QStringLiteral("Image incorrecte : ") + dechet.fileName()},
         {"missing destination folder", [&] { OvxAllInWonderPlus(source, TypePng, sansDossier, TypePng, 5, 5); },
